When a node's app address resolves to several IPv4 addresses, the tunnel is asked for a local port for the first one only. A grant for another of them goes unnoticed. Use a port granted for any resolved address, still preferring the resolver's order, so the node becomes reachable.

takePort gets the addresses that the lookup found for appConnectAddress and passes only addresses.first() to queryLocalPortFromAddress. The client interface documents that call as giving the local port for one granted address and port, and -1 when there is none. If the name has two addresses and the gateway grants only the second, the answer is therefore -1 although a usable forward exists. Whether a later lookup succeeds then depends on the resolver happening to put the granted address first.

I want takePort to go through the addresses in the order of the list and stop at the first positive port. A small helper beside the other file-local functions suits this, because the search needs only the client, the address list and the app port. Sorting the addresses first would make the result independent of the resolver's order, but it would also change which address wins when several are granted. Asking for one address per timer tick would spread the search over several lookups for no gain, since the query is a direct call on the client.

Take addresses A and B, where the client answers -1 for A and 50001 for B. The present code sets port to -1 and never asks about B, while the new code sets it to 50001. If A itself is granted 50001, both versions give 50001 and B is not queried. With a single address, the client's answer is passed on unchanged, even if it is 0. An empty list still logs the warning and leaves port at -1. If several addresses are all refused, the answer for the last one is kept, which by the interface is -1 as well.

The loggedPort comparison still works on one final value per lookup, so refusals on the way to a grant do not count as port changes. A test should resolve the app name to two addresses, have the fake client grant only the second, and expect that port in GlobalData after the port timer fires. A second case with both addresses granted should pin down that the first one wins.

@@ -83,6 +83,20 @@
     QStringList addresses = text.split(QLatin1Char(','));
     addresses.sort();
     return addresses.join(QLatin1Char(','));
+}
+
+// The local port of the first address, in the resolver's order, that the tunnel grants one for. The
+// gateway may grant only some of a name's addresses, so a refusal moves on to the next. Without a
+// grant it is the client's answer for the last address, or -1 when there are no addresses.
+int firstGrantedPort(const VeskClient &client, const QStringList &addresses, const QString &appPort)
+{
+    int port = -1;
+    for (const QString &address : addresses) {
+        port = client.queryLocalPortFromAddress(address, appPort);
+        if (port > 0)
+            break;
+    }
+    return port;
 }
 
 const KZNodeDirectoryModel &nodeModel(KZTunnelSupervisor::Node node)
@@ -390,13 +404,13 @@
         return;
     GlobalData &state = GlobalData::shareInstance();
     const KZNodeDirectoryModel &model = nodeModel(node);
-    // The port granted for the first address the lookup found; -1 when none.
+    // The port granted for any address the lookup found, earlier ones first; -1 when it found none.
     int port = -1;
     const QStringList addresses = resolved.addresses.value(0);
     if (addresses.isEmpty())
         KZLOG_WARN("Get IP with host name({}) failed!", model.appConnectAddress);
     else
-        port = link.client->queryLocalPortFromAddress(addresses.first(), model.appConnectPort);
+        port = firstGrantedPort(*link.client, addresses, model.appConnectPort);
     // Looked up each second while the gateway is down: said once per change.
     const bool changed = link.loggedPort != port;
     link.loggedPort = port;
